InlineOrCopyBlob promises that a blob of 1 to `inline_limit` bytes, with the limit at most kBlobSegmentSize, comes back in the caller's buffer and that no target blob is made. That does not hold at the very top of the range. With the limit at kBlobSegmentSize, a blob of exactly that many bytes is still created on the target, and `before_target` is called for it. Such a blob should be handed back inline like any shorter one. Longer blobs and empty blobs must still be copied, in the same pieces as today, and CopyBlob must not change.

The contract of InlineOrCopyBlob includes both ends of its range: 1 to `inline_limit` bytes land in `inline_bytes`, and the limit may be as large as kBlobSegmentSize. The inline test in Copy agrees, since it compares `filled <= *inline_limit`. The trouble is that the test runs after the read loop, and the loop has already acted by then. As soon as `filled == sizeof piece`, it calls `write_piece`, which opens the writer and resets `filled` to 0. `piece` holds kBlobSegmentSize bytes, so a blob of exactly that length never reaches the inline test with its bytes still in the buffer.

With a limit of 16384 and a blob of 16384 bytes, the present loop fills `piece` and writes it at once, so the target blob is created and `before_target` is called. The next read gives `isc_segstr_eof`. The inline test then fails because the writer is open, and the caller gets an identifier instead of inline bytes. A blob of 16383 bytes under the same limit leaves the loop unwritten and is returned inline. The two cases differ by one byte and both lie within the promised range.

The cause is that a full buffer is taken as proof that the blob is too long, when it only shows that the blob has at least that many bytes. When the limit equals the buffer size, the loop must learn whether anything follows before it touches the target. So I keep a full piece back while it could still be the whole blob, and ask the source for one more byte. If the source is at its end, the loop stops with `filled` at 16384 and the existing inline branch copies the bytes out. If a byte comes, the piece is written and that byte becomes the first one of the next piece.

I considered making `piece` one byte larger, but then every copy would read in sizes that no longer match the pieces it writes, and the comment beside the buffer gives a reason for its size. Asking for the blob's total length beforehand would add a client call for each blob, including the many that are clearly short or clearly long. The single-byte read happens only when a full piece is still a candidate for the inline result, so other copies keep their present sequence of reads and writes.

The condition for staying inline is now needed both inside the loop and after it, so I give it one name, `fits_inline`, and use it in both places. Once the writer is open, or when there is no limit at all, it is false and a full piece is written immediately, as before. The call to `isc_get_segment` also has two users now, so its end-of-blob and error handling move into one small lambda. It still accepts `isc_segment` and raises every other error against `source_connection`.

The pieces on the target must not shift. A blob of 16385 bytes with a limit of 16384 is written today as 16384 bytes and then 1. Under the new loop the extra read returns 1 byte, the full piece goes out, and the carried byte is written at the end, so the pieces are again 16384 and 1. For 40000 bytes the carried byte counts towards the second piece, which gives the 16384, 16384 and 7232 that the comment describes.

The extra read can also succeed with a length of 0 when the source holds an empty segment. That is neither the end nor proof of more data, so the loop simply asks again. If the extra read fails, the error is raised before any target blob exists, which leaves nothing to cancel.

A test should pin down lengths of 16383, 16384 and 16385 bytes with the limit at kBlobSegmentSize, checking the result, `inline_length`, the bytes and whether `before_target` ran. A blob of 16384 bytes with a smaller limit should still be copied. The batch writer passes `kInlineBlobLimit`; its value still has to be checked, but if it is below 16384 its results do not change.

@@ -47,7 +47,9 @@
 
 // The one copy loop. The target blob is created only once more than
 // `inline_limit` bytes have come (with no limit: before the first write), so
-// a short blob is read whole into `piece` and never reaches the target.
+// a short blob is read whole into `piece` and never reaches the target. A
+// blob that just fills `piece` is short too when the limit allows it: the
+// full piece is then written only once a byte after it has come.
 std::optional<QuadId> Copy(Transaction& source, const QuadId& source_id,
                            std::optional<size_t> inline_limit, char* inline_bytes,
                            size_t* inline_length, Connection& target,
@@ -80,6 +82,10 @@
   // client maps and unmaps memory for every blob it reads.
   char piece[kBlobSegmentSize];
   size_t filled = 0;
+  // What was read so far, were it the whole blob, would go to the caller.
+  auto fits_inline = [&] {
+    return !writer.Open() && inline_limit && filled > 0 && filled <= *inline_limit;
+  };
   auto write_piece = [&] {
     if (!writer.Open()) create();
     isc_put_segment(status, writer.get(), static_cast<unsigned short>(filled), piece);
@@ -87,20 +93,37 @@
     filled = 0;
     if (between_segments) between_segments();
   };
+  // One read of at most `room` bytes: how many came, or nothing at the
+  // source blob's end.
+  auto read_source = [&](char* into, size_t room) -> std::optional<size_t> {
+    unsigned short length = 0;
+    const ISC_STATUS result = isc_get_segment(status, reader.get(), &length,
+                                              static_cast<unsigned short>(room), into);
+    if (result == isc_segstr_eof) return std::nullopt;
+    if (result != 0 && result != isc_segment) RaiseStatus(status, source_connection);
+    return length;
+  };
   for (;;) {
-    unsigned short length = 0;
-    const ISC_STATUS result =
-        isc_get_segment(status, reader.get(), &length,
-                        static_cast<unsigned short>(sizeof piece - filled), piece + filled);
-    if (result == isc_segstr_eof) break;
-    if (result != 0 && result != isc_segment) RaiseStatus(status, source_connection);
-    filled += length;
-    if (filled == sizeof piece) write_piece();
+    if (filled < sizeof piece) {
+      const std::optional<size_t> length = read_source(piece + filled, sizeof piece - filled);
+      if (!length) break;
+      filled += *length;
+    } else {
+      // Still full here: it may be the whole blob, which one more byte tells.
+      char next = 0;
+      const std::optional<size_t> length = read_source(&next, 1);
+      if (!length) break;
+      if (*length == 0) continue;  // an empty segment tells nothing
+      write_piece();
+      piece[0] = next;
+      filled = 1;
+    }
+    if (filled == sizeof piece && !fits_inline()) write_piece();
   }
   reader.Close(source_connection);
   // An empty blob is created as a blob of its own: made from an empty
   // string, it would hold one empty segment instead of none.
-  if (!writer.Open() && inline_limit && filled > 0 && filled <= *inline_limit) {
+  if (fits_inline()) {
     std::memcpy(inline_bytes, piece, filled);
     *inline_length = filled;
     return std::nullopt;
